The refresh tests check the response size cap only with a body about three times as long as the cap, and under one fixed cap. A limit that is off by one, or that refuses long but permitted answers, would pass unnoticed. Please cover the edge itself: a body exactly as long as the cap is stored and one byte more is refused, both with an announced length and chunked. Tests should be able to choose their own cap. Also check that the cap counts each answer alone and that changed settings apply to the next refresh.

The Refresh constructor takes the server settings and sets maxResponseBytes to 64 * 1024, which is 65536 bytes. The failure table has two rows that depend on this number, one with the body length announced and one chunked, and both expect a warning containing "larger than 65536 bytes". These rows show that an answer far beyond the cap is refused. They say nothing about where the limit actually lies.

The distance is large. oversized(200 * 1024) treats its argument as the number of padding characters and puts the JSON head and tail around them. The head is 40 bytes and the tail is 85, so the body comes to 204925 bytes against a cap of 65536. A comparison that is wrong by one byte, or even by tens of thousands, still refuses that body.

The opposite mistake is just as invisible in these two rows. If the download refused a body of exactly 65536 bytes, both of them would still pass. RateServiceSettings documents maxResponseBytes as the largest response body accepted, with a longer answer failing the request. Equality therefore belongs on the accepted side, and I can pin that without guessing.

To hit the edge I need bodies whose total length I choose. The present helper makes that awkward, because a caller would have to know the 125 bytes of surrounding JSON and subtract them. I turn it into documentOfSize, whose argument is the length of the whole document, and it works out the padding itself. The head and tail stay as they are, so the document still carries a single close of 0.5.

A requested length below 125 bytes has no valid document, because the padding would be negative. I assert that in the helper instead of returning a longer body without a word, since a size test is worthless if the size is not the one it names. The smallest length I use is 1024, so the assertion only protects later users of the helper.

The announced and chunked forms both matter. With an announced length a client can refuse before reading the body, while a chunked body has to be counted as it arrives. These are probably separate checks in the download code, so an off-by-one could sit in only one of them. A small sizedReply helper builds either form, and the existing pair of rows uses it as well.

Those existing rows keep their names, their time-out and their expected warning. Their body becomes 204800 bytes in total instead of 204925, which is still more than three times the cap, so they check what they checked before. Next to them go two rows with kResponseCap + 1, which is 65537 bytes, and the same expected text. Under the present rows an implementation that tolerated one extra byte would go unnoticed; with 65537 it would store 0.5 and log no such warning.

The accepting side does not fit the failure table, because its rows are about a currency that keeps its rate. I give it its own data-driven test, bodyUpToTheSizeCapIsStored. It expects the EUR report to carry 0.5 and compares the complete set of stored rates, so a change to another currency also fails. At 65535 and 65536 bytes under the usual cap, the refresh has to store 0.5.

The cap itself should vary too. If it is always 65536, a limit fixed somewhere at that number could not be told apart from one that follows the setting. So the Refresh constructor gets a last parameter, maxResponseBytes, which defaults to kResponseCap. Every existing construction with three arguments keeps the 65536 bytes it has now, and the constant gives that number one home that the new rows can refer to.

With that parameter I add a cap of 1024 bytes and one of 256 * 1024 bytes, each with a body exactly as long as the cap. The second is the more telling example. Its body is 262144 bytes, longer than the 204800 bytes that the failure rows expect to be refused under the usual cap, and here it has to be stored. The setting is then the only thing that explains the difference.

A refresh downloads several currencies, so I also want to know that the count starts again with each answer. sizeCapCountsEachBodyAlone lists EUR, GBP and CHF, each with a body exactly at the cap, and sends the middle one chunked. Together that is 196608 bytes, three times the limit, yet each report must be 0.5. A byte counter carried over from one download to the next would fail at GBP.

The last case concerns settings that change on a living QXUtility. Its setter only replaces the stored settings, so the next refresh should read the new value, though I infer that from the header. sizeCapFollowsTheSettings serves a 2048-byte body and runs three times: under a cap of 2047 it expects −1.0 and unchanged rates, under 2048 it expects 0.5, and under 2047 again it expects −1.0 with 0.5 still stored. The third run also shows that a refused answer leaves an earlier downloaded rate alone.

I considered generating every combination of cap, length and form in one table with an expected outcome column. That would be shorter, but it would mix refusal, which expects a warning, with acceptance, and the test body would need a branch. Keeping refusals in the failure table lets them share the checks that table already has, and the accepting test stays a straight line.

The refused runs under the cap of 2047 expect a warning containing "larger than 2047 bytes". The existing text carries the configured 65536, which is not the default of 4 MiB, so the number evidently comes from the setting. All of this stays on the test side and relies only on the documented meaning of maxResponseBytes, so if one of these cases fails, the download code is the place to look.

@@ -25,6 +25,9 @@
 const QString kThreeMonths = QStringLiteral("3mo");
 const QString kDaily = QStringLiteral("1d");
 
+// The longest response body a Refresh accepts unless its test gives another cap: 65536 bytes.
+constexpr qint64 kResponseCap = 64 * 1024;
+
 // Only fiat pairs go through this; cryptocurrency targets are built with cryptocurrencyTarget
 // directly.
 QString fiat(const QString &symbol)
@@ -64,15 +67,15 @@
     // Members are built in declaration order: dir first, so its path exists for the store, then
     // the utility on the store's db helper and profile. Destruction runs backwards, so the utility
     // goes before the store and the directory.
-    Refresh(const TestHttpServer &server, const QString &oftenCurrency, std::chrono::milliseconds timeout)
+    Refresh(const TestHttpServer &server, const QString &oftenCurrency, std::chrono::milliseconds timeout,
+        qint64 maxResponseBytes = kResponseCap)
         : store(dir.path()), utility(std::make_unique<QXUtility>(store.dbHelper, store.profile))
     {
         store.open();
         store.profile.setOftenCurrency(oftenCurrency);
         RateServiceSettings settings = server.settings(timeout);
-        // A cap of 64 * 1024 = 65536 bytes, which the oversized rows exceed and whose warning text
-        // they match.
-        settings.maxResponseBytes = 64 * 1024;
+        // The warning about a longer body names this number, so the tests match it there.
+        settings.maxResponseBytes = maxResponseBytes;
         utility->setRateServiceSettings(settings);
     }
 
@@ -93,14 +96,23 @@
     std::unique_ptr<QXUtility> utility;
 };
 
-// With bytes = 200 * 1024 = 204800 padding characters, the body is far over the 65536-byte cap set
-// in Refresh.
-QByteArray oversized(qsizetype bytes)
-{
-    // A valid document that is simply too long: the padding sits in a key the reader ignores.
+/// A valid chart document with the single close 0.5, exactly `bytes` long as a whole.
+QByteArray documentOfSize(qsizetype bytes)
+{
+    // The padding that makes up the length sits in a key the reader ignores.
     const QByteArray head = R"({"chart":{"result":[{"meta":{"padding":")";
     const QByteArray tail = R"("},"timestamp":[1718060400],"indicators":{"quote":[{"close":[0.5]}]}}],"error":null}})";
-    return head + QByteArray(bytes, 'x') + tail;
+    const qsizetype padding = bytes - head.size() - tail.size();
+    Q_ASSERT(padding >= 0);
+    return head + QByteArray(padding, 'x') + tail;
+}
+
+/// documentOfSize() as an answer, its length announced or, when chunked, not.
+Reply sizedReply(qsizetype bytes, bool chunked)
+{
+    Reply reply = Reply::json(documentOfSize(bytes));
+    reply.chunked = chunked;
+    return reply;
 }
 
 } // namespace
@@ -231,13 +243,17 @@
         QTest::newRow("close below the stored resolution") << json(
             R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[{"close":[4e-11]}]}}],"error":null}})")
                                                            << normal << "not stored";
-        Reply announced = json(oversized(200 * 1024));
-        QTest::newRow("body over the size cap, announced") << announced << normal << "larger than 65536 bytes";
+        QTest::newRow("body over the size cap, announced")
+            << sizedReply(200 * 1024, false) << normal << "larger than 65536 bytes";
         // The same body sent chunked, with no length announced, so the cap has to hold while the
         // body is read.
-        Reply chunked = announced;
-        chunked.chunked = true;
-        QTest::newRow("body over the size cap, chunked") << chunked << normal << "larger than 65536 bytes";
+        QTest::newRow("body over the size cap, chunked")
+            << sizedReply(200 * 1024, true) << normal << "larger than 65536 bytes";
+        // A single byte too many is refused as well; bodyUpToTheSizeCapIsStored has the other side.
+        QTest::newRow("body one byte over the size cap, announced")
+            << sizedReply(kResponseCap + 1, false) << normal << "larger than 65536 bytes";
+        QTest::newRow("body one byte over the size cap, chunked")
+            << sizedReply(kResponseCap + 1, true) << normal << "larger than 65536 bytes";
         QTest::newRow("connection reset") << Reply::of(Action::Reset) << normal << "";
         QTest::newRow("closed without an answer") << Reply::of(Action::CloseWithoutAnswer) << normal << "";
         Reply truncated = fixture("usdeur_3mo.json");
@@ -282,6 +298,43 @@
         QVERIFY(refresh.store.profile.rateLastUpdateTime() > 1);
     }
 
+    void bodyUpToTheSizeCapIsStored_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("chunked");
+
+        const qint64 small = 1024;
+        // Longer than the bodies refused under the usual cap.
+        const qint64 large = 256 * 1024;
+        for (const bool chunked : {false, true}) {
+            const char *form = chunked ? "chunked" : "announced";
+            QTest::addRow("one byte below the cap, %s", form) << kResponseCap << kResponseCap - 1 << chunked;
+            QTest::addRow("exactly the cap, %s", form) << kResponseCap << kResponseCap << chunked;
+            QTest::addRow("exactly a smaller cap, %s", form) << small << small << chunked;
+            QTest::addRow("exactly a larger cap, %s", form) << large << large << chunked;
+        }
+    }
+
+    void bodyUpToTheSizeCapIsStored()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, chunked);
+
+        TestHttpServer server;
+        server.setReply(fiat(QStringLiteral("USDEUR=x")), sizedReply(bytes, chunked));
+        Refresh refresh(server, QStringLiteral("EUR"), std::chrono::seconds(5), cap);
+        QSignalSpy fetched(refresh.utility.get(), &QXUtility::currencyRateFetched);
+        QHash<QString, QString> expected = storedRates(refresh.store.dbHelper);
+        expected[QStringLiteral("EUR")] = exact(0.5);
+
+        QVERIFY(refresh.run() == std::optional<bool>(true));
+        QCOMPARE(fetched.size(), 1);
+        QCOMPARE(fetched.at(0), QVariantList({QStringLiteral("EUR"), 0.5}));
+        QCOMPARE(storedRates(refresh.store.dbHelper), expected);
+    }
+
     void redirectIsFollowed()
     {
         TestHttpServer server;
@@ -294,6 +347,59 @@
         QVERIFY(refresh.run() == std::optional<bool>(true));
         QCOMPARE(server.requests(), QStringList({fiat(QStringLiteral("USDEUR=x")), QStringLiteral("/moved/eur.json")}));
         QCOMPARE(exact(refresh.store.dbHelper.getCurrencyByShortName(QStringLiteral("EUR"))->rate), exact(0.9268));
+    }
+
+    void sizeCapCountsEachBodyAlone()
+    {
+        TestHttpServer server;
+        // Each body fills the cap, so the three together are three times as long as it.
+        server.setReply(fiat(QStringLiteral("USDEUR=x")), sizedReply(kResponseCap, false));
+        server.setReply(fiat(QStringLiteral("USDGBP=x")), sizedReply(kResponseCap, true));
+        server.setReply(fiat(QStringLiteral("USDCHF=x")), sizedReply(kResponseCap, false));
+        Refresh refresh(server, QStringLiteral("EUR,GBP,CHF"), std::chrono::seconds(5));
+        QSignalSpy fetched(refresh.utility.get(), &QXUtility::currencyRateFetched);
+
+        QVERIFY(refresh.run() == std::optional<bool>(true));
+        QCOMPARE(fetched.size(), 3);
+        QCOMPARE(fetched.at(0), QVariantList({QStringLiteral("EUR"), 0.5}));
+        QCOMPARE(fetched.at(1), QVariantList({QStringLiteral("GBP"), 0.5}));
+        QCOMPARE(fetched.at(2), QVariantList({QStringLiteral("CHF"), 0.5}));
+    }
+
+    void sizeCapFollowsTheSettings()
+    {
+        TestHttpServer server;
+        server.setReply(fiat(QStringLiteral("USDEUR=x")), sizedReply(2048, false));
+        Refresh refresh(server, QStringLiteral("EUR"), std::chrono::seconds(5), 2047);
+        QSignalSpy fetched(refresh.utility.get(), &QXUtility::currencyRateFetched);
+        QHash<QString, QString> expected = storedRates(refresh.store.dbHelper);
+        const QRegularExpression refused(QStringLiteral("larger than 2047 bytes"));
+        const auto setCap = [&refresh](qint64 cap) {
+            RateServiceSettings settings = refresh.utility->rateServiceSettings();
+            settings.maxResponseBytes = cap;
+            refresh.utility->setRateServiceSettings(settings);
+        };
+
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(refresh.run() == std::optional<bool>(true));
+        QCOMPARE(storedRates(refresh.store.dbHelper), expected);
+
+        // One byte more is enough for the same answer.
+        setCap(2048);
+        expected[QStringLiteral("EUR")] = exact(0.5);
+        QVERIFY(refresh.run() == std::optional<bool>(true));
+        QCOMPARE(storedRates(refresh.store.dbHelper), expected);
+
+        // Refused again under the old cap, and the rate downloaded in between stays.
+        setCap(2047);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QVERIFY(refresh.run() == std::optional<bool>(true));
+        QCOMPARE(storedRates(refresh.store.dbHelper), expected);
+
+        QCOMPARE(fetched.size(), 3);
+        QCOMPARE(fetched.at(0), QVariantList({QStringLiteral("EUR"), -1.0}));
+        QCOMPARE(fetched.at(1), QVariantList({QStringLiteral("EUR"), 0.5}));
+        QCOMPARE(fetched.at(2), QVariantList({QStringLiteral("EUR"), -1.0}));
     }
 
     void emptyListStillSetsTheUpdateTime_data()
